The check that a symbol's cell is painted whole tests the cell's four corners in two places, once for ellipses and once for open outlines. Each place has its own nested offset loops and its own way of combining the answers. Walk the corners in one place, so that the two tests cannot drift apart and each shows just its geometric condition. Symbol covers must come out exactly as today.

CellInEllipse and the Polyline case of SolidCell ask the same kind of question: does some condition hold at all four corners of the cell whose top-left corner is (x, y)? Both write out the double loop over dx and dy in {0, 1}. They combine the answers differently, though. CellInEllipse returns false at the first corner outside the ellipse, while the Polyline case carries a flag named all through the loops and tests it afterwards. A reader has to work through both forms to see that they mean the same, and the geometry is buried in the offset arithmetic.

I put the corner walk into a small template, AllCorners, which takes the cell and a predicate on a corner's coordinates. It stands just before CellInEllipse, so both users can call it. I considered going further and giving SolidCell one predicate per figure kind, but the Polyline case needs all four corners near the same segment. The loop over segments therefore has to stay outside the corner walk. Swapping the two would accept a cell whose corners are covered by different segments, which is a weaker condition and could report a cell as solid when it is not. I also keep the early return for rx or ry at or below zero ahead of the walk, because the predicate divides by both.

The ellipse condition changes its form from rejecting u * u + v * v > 1 to accepting u * u + v * v <= 1. The two agree for every ordinary number, and with positive radii and finite bounds no NaN arises. Take the ellipse filling [-2, 2] × [-2, 2], so that both radii are 2. For cell (0, 0) the largest sum is 0.5, at corner (1, 1), and the answer is true before and after. For cell (1, 0), corner (2, 0) gives exactly 1 and passes in both forms, then corner (2, 1) gives 1.25 and the answer is false in both.

For the open outline, a pen width of 2 gives a reach of 0.99. With a segment from (0, 0) to (10, 10), the corners of cell (3, 3) lie at distances 0, about 0.707, about 0.707 and 0, so the cell is solid under the present lines and under the new ones. With a segment from (0, 0) to (10, 0), the corner (3, 1) of cell (3, 0) lies at distance 1, which exceeds 0.99, so that segment does not make the cell solid in either form. The order of the corners and the stop at the first failing one are also the same, since the flag already short-circuits the distance computation.

The point merging code calls CoverOf for each symbol number it meets, and a wrongly solid cell could probably make it leave out a point that is still partly seen. A test should therefore pin the solid runs of a circle and of an open outline with diagonal edges, including a cell with a corner exactly on the ellipse and one just beyond the pen's reach. No signature changes, so callers need no adjustment.

@@ -162,16 +162,23 @@
 
 namespace {
 
+// Whether `in` holds at each of the four corners of the cell [x, x + 1] × [y, y + 1].
+template <typename In>
+bool AllCorners(int x, int y, In in) {
+  for (const int dx : {0, 1})
+    for (const int dy : {0, 1})
+      if (!in(x + dx, y + dy)) return false;
+  return true;
+}
+
 // Whether the cell [x, x + 1] × [y, y + 1] lies inside the ellipse filling [l, r] × [t, b].
 bool CellInEllipse(int x, int y, double l, double t, double r, double b) {
   const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
   if (rx <= 0 || ry <= 0) return false;
-  for (const int dx : {0, 1})
-    for (const int dy : {0, 1}) {
-      const double u = (x + dx - cx) / rx, v = (y + dy - cy) / ry;
-      if (u * u + v * v > 1) return false;
-    }
-  return true;
+  return AllCorners(x, y, [&](int px, int py) {
+    const double u = (px - cx) / rx, v = (py - cy) / ry;
+    return u * u + v * v <= 1;
+  });
 }
 
 // The distance from (px, py) to the segment a-b.
@@ -222,11 +229,10 @@
     case FigureKind::Polyline: {
       const double reach = f.penWidth / 2.0 - 0.01;
       for (std::size_t i = 1; i < outline.size(); ++i) {
-        bool all = true;
-        for (const int dx : {0, 1})
-          for (const int dy : {0, 1})
-            all = all && SegmentDistance(x + dx, y + dy, outline[i - 1], outline[i]) <= reach;
-        if (all) return true;
+        const auto inPen = [&](int px, int py) {
+          return SegmentDistance(px, py, outline[i - 1], outline[i]) <= reach;
+        };
+        if (AllCorners(x, y, inPen)) return true;
       }
       return false;
     }
